The tests that compare engines opened from memory with engines opened by path check only the message text of a failed open. An app is meant to branch on the stable error code that goes with each message, and these tests do not check that code. A refusal could keep its wording and report the wrong number unnoticed. Please have the failure tests cover the code as well: a failed open from bytes should report the same code as the failed open by path, and each refusal of bad pointers or sizes should report its documented code.

A failed open leaves two things on the calling thread: a message and a VesperErrorCode. The public header says that the messages stay as they are and that an app branches on the code. The loop that compares the two routes saves last_error() after the path open and compares it with last_error() after the open from bytes. The loop over null pointers and bad sizes compares last_error() with c.message. Neither loop reads the code, so the half of the contract that programs depend on is untested here.

This gap matters because text and code can come apart. set_last_error has two forms: one takes the code from a table of messages, and the other is given a code explicitly for texts the table cannot know, such as those of a runtime call. The bytes route puts fixed names like "encoder" where the path route has a path, so the two routes do not always store identical text. A message that the table fails to recognise with the fixed name would probably end up as VESPER_ERROR_OTHER, and the present assertions would still pass.

For the comparison of the two routes I keep the existing principle, which is that the path route supplies the expectation. I read last_error_code() right after last_error(), before anything else can touch the thread's slot, and compare it after the open from bytes. A column of fixed codes in that table would be the alternative, but it would go against the comment that says the test only demands agreement. That comment should now mention the code too. Unlike the message, the code needs no adjustment where c.name is set, because a path and a name in the same message must lead to the same number.

The second test has no path route to consult, since a null pointer with a size cannot be expressed as a file. It already spells out its expected messages, so spelling out the expected codes beside them is consistent. I use the enumerators from the header instead of bare numbers. The "模型数据为空" rows are VESPER_INVALID_ARGUMENT, the "模型长度异常" rows are VESPER_MODEL_SIZE and the oversized tokenizer is VESPER_TOKENIZER_OPEN; the header lists these messages beside those codes. The row about the missing vocab is VESPER_TOKENIZER_INVALID, which the header describes as a tokenizer.json that was read but is not usable. That last assignment is my reading of the description, since the header does not quote that exact message.

Two rows show what the codes add. With a null encoder, size 9, the expected message is "模型数据为空: encoder" and the code should be 2, an invalid argument. With a null encoder and size 0 the message is "模型长度异常: encoder" and the code should be 9, a model of a bad size. Today, if either row reported code 1, both the null result and the message would still match and the test would pass. With the code compared, that row fails and shows both numbers.

Stale state is the edge case to watch. The path open and the open from bytes are expected to leave the same code, so a bytes route that stored nothing could inherit a correct-looking value. The call set_last_error("") already sits between the two opens, and it replaces the code together with the text, so no second reset is needed. I avoid asserting what code an empty message has, because neither test depends on it. The comment above that reset should say that it protects the code as well.

The code assertions should be EXPECT_EQ, like the message assertions beside them, so that one bad row does not hide the others. Each needs the row's label streamed in, because a bare mismatch between two enum values would not tell which case it belongs to. In the first test the label is c.what, and in the second it is c.message.

Nothing else has to change. last_error_code() is declared in the same header as last_error() and set_last_error(), which these tests already call, so no new include is needed. The inputs, the existing messages and the order of the rows stay as they are, and every present check remains. What the tests should pin down is agreement of the code between the routes, and the documented code for each of the nine refusals in the second table.

@@ -142,14 +142,15 @@
         // The tokenizer is read before any model.
         {"no vocab before a bad model", garbage, garbage, no_vocab, nullptr},
     };
-    // The path route runs first and its message becomes the expectation, so this test fixes no
-    // wording of its own: it only demands that both routes agree.
+    // The path route runs first and its message and code become the expectation, so this test fixes
+    // no wording and no number of its own: it only demands that both routes agree.
     for (const auto &c : cases) {
         EXPECT_EQ(vesper_translator_open(c.encoder.path.c_str(), c.decoder.path.c_str(), c.tokenizer.path.c_str(),
                                          ">>de<<", 1),
                   nullptr)
             << c.what;
         std::string expected = last_error();
+        const VesperErrorCode expected_code = last_error_code();
         if (c.name != nullptr) {
             const std::string &path = std::string(c.name) == "encoder" ? c.encoder.path : c.decoder.path;
             // The path is searched from the end, and the next check demands that it closes the
@@ -161,11 +162,14 @@
             ASSERT_EQ(at + path.size(), expected.size()) << c.what << ": " << expected;
             expected.replace(at, path.size(), c.name);
         }
-        // Both opens are expected to fail alike, so without this reset the message left by the
-        // path route could pass for one set by the bytes route.
+        // Both opens are expected to fail alike, so without this reset the message and the code
+        // left by the path route could pass for those set by the bytes route.
         set_last_error("");
         EXPECT_EQ(open_bytes(c.encoder.bytes, c.decoder.bytes, c.tokenizer.bytes, ">>de<<", 1), nullptr) << c.what;
         EXPECT_EQ(last_error(), expected) << c.what;
+        // The code is compared as it is, also where the message had its path replaced: a message
+        // that ends in a fixed name must have the number of the same message with a path.
+        EXPECT_EQ(last_error_code(), expected_code) << c.what << ": " << expected;
     }
 }
 
@@ -183,22 +187,29 @@
         const void *tokenizer;
         size_t tokenizer_size;
         const char *message;
+        // The stable number that an app branches on. No path route runs here to take it from, so
+        // each row names the one that vesper_translator.h gives its message.
+        VesperErrorCode code;
     } cases[] = {
         {nullptr, encoder.size(), decoder.data(), decoder.size(), tokenizer.data(), tokenizer.size(),
-         "模型数据为空: encoder"},
-        {encoder.data(), encoder.size(), nullptr, 1, tokenizer.data(), tokenizer.size(), "模型数据为空: decoder"},
-        {encoder.data(), encoder.size(), decoder.data(), decoder.size(), nullptr, 5, "模型数据为空: tokenizer"},
+         "模型数据为空: encoder", VESPER_INVALID_ARGUMENT},
+        {encoder.data(), encoder.size(), nullptr, 1, tokenizer.data(), tokenizer.size(),
+         "模型数据为空: decoder", VESPER_INVALID_ARGUMENT},
+        {encoder.data(), encoder.size(), decoder.data(), decoder.size(), nullptr, 5,
+         "模型数据为空: tokenizer", VESPER_INVALID_ARGUMENT},
         // Checked before the tokenizer is read, in argument order.
-        {encoder.data(), 0, nullptr, 9, nullptr, 9, "模型数据为空: decoder"},
-        {nullptr, 9, nullptr, 9, nullptr, 9, "模型数据为空: encoder"},
+        {encoder.data(), 0, nullptr, 9, nullptr, 9, "模型数据为空: decoder", VESPER_INVALID_ARGUMENT},
+        {nullptr, 9, nullptr, 9, nullptr, 9, "模型数据为空: encoder", VESPER_INVALID_ARGUMENT},
         // Null with no bytes is empty, as an empty file is.
-        {nullptr, 0, decoder.data(), decoder.size(), tokenizer.data(), tokenizer.size(), "模型长度异常: encoder"},
-        {encoder.data(), encoder.size(), decoder.data(), decoder.size(), nullptr, 0, "tokenizer.json 里找不到 vocab"},
+        {nullptr, 0, decoder.data(), decoder.size(), tokenizer.data(), tokenizer.size(),
+         "模型长度异常: encoder", VESPER_MODEL_SIZE},
+        {encoder.data(), encoder.size(), decoder.data(), decoder.size(), nullptr, 0,
+         "tokenizer.json 里找不到 vocab", VESPER_TOKENIZER_INVALID},
         // Sizes out of range are refused unread.
         {encoder.data(), (size_t{2} << 30) + 1, decoder.data(), decoder.size(), tokenizer.data(), tokenizer.size(),
-         "模型长度异常: encoder"},
+         "模型长度异常: encoder", VESPER_MODEL_SIZE},
         {encoder.data(), encoder.size(), decoder.data(), decoder.size(), tokenizer.data(), (size_t{256} << 20) + 1,
-         "分词器文件过大: tokenizer"},
+         "分词器文件过大: tokenizer", VESPER_TOKENIZER_OPEN},
     };
     // The last two rows claim 2 GiB and a byte, and 256 MiB and a byte, over the buffers of the
     // bundled files. An open that touched the data before checking its size would run past the end
@@ -212,6 +223,7 @@
                   nullptr)
             << c.message;
         EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(last_error_code(), c.code) << c.message;
     }
 }
 
